The listener's datagram reader takes Opus frames from one flow and clock echoes from another, but it returns whatever kind of packet either flow decodes to. A knock in the frame flow reaches the caller as a valid packet. A frame in the echo flow is worse: its Opus bytes lie in the reader's internal copy instead of the caller's buffer, so the next datagram overwrites them while the caller still holds them. The reader should return only frames from the frame flow and only echoes from the echo flow, and drop other kinds. Valid traffic must come through as it does today.

`ListenerDatagrams::open_audio_packet_either` tries `frames_` on the caller's buffer and, if that gives no packet, `echoes_` on a copy in `spare_`. Whatever either call returns goes straight to the caller. The names and the declaration say that the first flow carries frames and the second carries clock echoes, but nothing in the function enforces that. `AudioFlowReceiver::receive` opens the datagram, checks its counter and returns the result of `decode_audio_packet`, which can be any alternative of `AudioPacket`.

The harmful case is a frame in the echo flow. An `AudioFramePacket` does not own its Opus bytes, because `opus` is a span into the buffer that was decrypted, and the comment at the top of the file tells callers to keep that buffer alive and unchanged. On the second attempt the decrypted buffer is `spare_`, not the one the caller passed in. A caller who follows the rule exactly, and reads the next datagram into a different buffer, still loses the bytes, because `std::copy` writes every new datagram over `spare_` before the first attempt.

Take a frame with `seq` 7 and three Opus bytes, sealed for the echo direction. Today `frames_` cannot open it, `echoes_` opens the copy, and the caller gets a frame whose `opus` points into `spare_`. After one more call to the reader, those three bytes belong to another datagram. With the kind check the same input gives `std::nullopt`, so no such span leaves the function. Similarly, an `AudioKnock` sealed for the frame direction comes back today as a knock, which the listener has no reason to receive, and afterwards it gives none.

One alternative is to copy `spare_` back into the caller's buffer and run the second attempt there. That would repair the lifetime, but it adds a second copy to each echo and still hands over kinds that do not belong to the flow. Checking the kind settles both problems at once. A `TimeEcho` holds two integers and borrows nothing, so it may safely come from `spare_`.

I keep the check out of `AudioFlowReceiver::receive`. That class serves any flow and has no notion of which kind its flow carries. The sender also uses it to read what the listener sends, and both probes and knocks arrive there. The place that knows the pairing of flow and kind is the listener's reader. A small template in the anonymous namespace, `only_kind`, states the rule once, and the two return paths name the alternative they allow.

When the first flow yields a packet of the wrong kind, I return at once instead of going on to `echoes_`. A packet from `frames_` means that the datagram authenticated under the frame direction, and the direction is part of the nonce, so the copy would not open under the echo direction anyway. The fallback therefore stays for the cases where `frames_` gives no packet at all: the datagram did not open, its replay window refused it, or it did not decode.

The replay behaviour does not change. `receive` calls `window_.accept` before decoding, so a datagram dropped for its kind has already used its counter, just like one that opens but does not decode. A repeat of it is refused by the window, and the next valid datagram of that flow has its own counter and is unaffected. Frames in the frame flow and echoes in the echo flow pass `only_kind` unchanged, and a frame still borrows from the caller's buffer.

A test should seal each of the four kinds for both directions and expect a packet only for a frame in the frame flow and an echo in the echo flow. It should also check that a valid frame's `opus` points inside the buffer that was passed in. A last case should send a valid packet in the same flow after a dropped one and expect it to arrive, which shows that the drop leaves the flow usable.

@@ -4,6 +4,10 @@
  * it there. Receiving decrypts in the caller's buffer, checks the counter against the replay
  * window and then decodes. A decoded frame's Opus bytes point into the decrypted buffer, so that
  * buffer must stay alive and unchanged while the packet is in use.
+ *
+ * The listener reads two flows from one socket. It takes only frames from the first and only clock
+ * echoes from the second, and drops a packet of any other kind. A frame it returns therefore
+ * always points into the caller's buffer, never into the reader's own copy of the datagram.
  */
 #include "audio/wire.h"
 
@@ -72,6 +76,14 @@
   }
 }
 
+// The packet itself when it holds a `Kind`, none when it holds anything else. For the reader of a
+// flow that carries a single kind: decoding alone accepts every kind in every flow.
+template <class Kind>
+std::optional<AudioPacket> only_kind(const AudioPacket& packet) {
+  if (!std::holds_alternative<Kind>(packet)) return std::nullopt;
+  return packet;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_audio_packet(const AudioPacket& packet) {
@@ -129,7 +141,8 @@
   // Only an authentic counter may move the window.
   if (!window_.accept(opened->counter)) return std::nullopt;
   // The counter is already used up here, so a datagram that opens but does not decode is not
-  // accepted again.
+  // accepted again. Any kind is returned: which kinds belong in the flow is for its reader to
+  // check, as this class serves every flow.
   return decode_audio_packet(opened->plaintext);
 }
 
@@ -141,11 +154,19 @@
   // A failed attempt leaves the bytes decrypted under the wrong key stream: the second flow
   // opens an untouched copy.
   std::copy(datagram.begin(), datagram.end(), spare_.begin());
-  if (auto packet = frames_.receive(datagram)) return packet;
-  // Reached whenever the first flow gives nothing, which includes a frame refused by its replay
-  // window or one that did not decode. Each flow keeps its own window, so their counters do not
-  // interfere.
-  return echoes_.receive(std::span<uint8_t>(spare_.data(), datagram.size()));
+  if (auto packet = frames_.receive(datagram)) {
+    // The datagram is authentic in the first flow, so the second could not open it: a packet of
+    // another kind is dropped here, with its counter used up.
+    return only_kind<AudioFramePacket>(*packet);
+  }
+  // Reached whenever the first flow gives no packet at all: the datagram did not open there, was
+  // refused by the replay window or did not decode. Each flow keeps its own window, so their
+  // counters do not interfere.
+  auto packet = echoes_.receive(std::span<uint8_t>(spare_.data(), datagram.size()));
+  if (!packet) return std::nullopt;
+  // A frame from this flow would borrow its Opus bytes from spare_, which the next call
+  // overwrites. An echo borrows nothing, so it may leave.
+  return only_kind<TimeEcho>(*packet);
 }
 
 }  // namespace tovra
